The settings' backups section can open the data folder, but nothing in it leads to the folder that holds the snapshots. Someone who wants to copy a backup to another disk has to find that folder by hand, or remember the path from the brief message after a backup. Add a "Show backups folder" button beside the existing two that opens the snapshots' folder in the desktop's file manager. When there are no snapshots on disk, it should say that there are no backups yet. A failure should appear as a brief message, as it does for the other buttons.

The section offers two buttons today. "Back up now" writes a snapshot and shows its path, and "Show data folder" opens the documents folder with the default application. Neither one opens the place where the snapshots are. That matters because a snapshot on the same disk as the register does not survive the loss of that disk, so copying one elsewhere is a natural next step, and that step starts in a file manager.

The path shown after a backup is only a partial help. It is a brief message, which by default stays for 4000 milliseconds, and it appears only after a new backup. A user who wants yesterday's snapshot gets no path from it at all, short of taking another backup first.

I add a third button with its own ScreenOperation, the way the other two work. That gives the new action the same behaviour without extra code: a second press during a run is ignored, and an error that escapes the coroutine becomes a brief message with a prefix. The prefix is "Error opening backups folder: ", so the user can tell it from a failure of the data folder button.

The main question is how to find the folder. Appending "Kinlark backups" to the documents folder would be short, but it would repeat in a screen something that the snapshot catalogue decides. The catalogue already returns each snapshot's path, so I take the folder of the newest entry with QFileInfo::absolutePath. If the catalogue ever keeps snapshots somewhere else, the button follows without a change here.

The second question is which entries to use. SnapshotList::entries() is at hand and costs nothing, but it holds what the last load found. Before the first load ends it is probably empty, and then the button would claim that there are no backups when there are some. It would also be stale if the user had deleted files in the file manager since. I therefore call listSnapshotsInBackground on every press. It opens each snapshot to count its animals, which is more work than I need, but it does so on Qt's thread pool, and a press of this button is rare.

An example shows the difference. Suppose the documents folder is /data/kinlark and the newest snapshot is /data/kinlark/Kinlark backups/pedigree-2024-05-03-101500.db. Under the present lines the only folder a button opens is /data/kinlark, and the user still has to find the right subfolder among the others. With the new button the coroutine passes /data/kinlark/pedigree.db to the catalogue, receives that snapshot first, and hands /data/kinlark/Kinlark backups to the file opener.

On a new register with no snapshot yet, the catalogue returns an empty list. Asking the desktop to open a folder that may not exist would end in an error whose wording depends on the platform. The coroutine instead shows "There are no backups yet" and returns without calling the file opener. The same happens when the folder holds only files that are not Kinlark's snapshots, because the catalogue leaves those out.

The coroutine suspends twice before it decides anything, and the settings can be closed during either wait. It takes a QPointer to the screen by value, so the pointer lives in the coroutine frame, and it checks the pointer after both awaits. Closing the settings therefore means that no message appears and no file manager window opens. After the final call to the opener nothing reads the screen, so that last await needs no check.

I write the coroutine as a free function in an unnamed namespace and keep the operation in a local variable of the constructor. A private member for each would mean changing the class declaration, and neither is needed outside this source file. The operation belongs to the section and goes away with it, so a local pointer is enough to name it and connect its button. It still gets an object name, "showBackupsFolder", so a test can find it and wait for finished().

Some comments have to follow. The file's opening comment speaks of two buttons and would be wrong with three, so it gets the new count and a sentence about the new one. The comment above the constructor says that both operations are built in the initializer list. That still holds for the two members, but it should say which two it means, and that the third is built in the constructor body before its button is connected. The new button goes after the data folder button, so the two existing buttons keep their order.

Tests should use a fake documents folder and a fake file opener. With one snapshot on disk, pressing the new button should open exactly the folder that contains it, not the documents folder. With none, the opener should receive no call and the brief message should read "There are no backups yet". A third case should let the documents folder fail and expect the new prefix followed by the error's text. It is also worth deleting the snapshots after the list has loaded and then pressing the button, because that pins down the decision to read the disk again.

@@ -1,13 +1,16 @@
 /*
- * Settings section for backups: a snapshot list above two buttons, each starting its own
+ * Settings section for backups: a snapshot list above three buttons, each starting its own
  * ScreenOperation that wraps one coroutine. "Back up now" writes a backup through the database
  * helper, shows the path it got and reloads the list so the new snapshot appears. "Show data
- * folder" asks the platform for the documents folder and opens it with the default application. A
- * restore done in the snapshot list is passed on unchanged through this section's restored signal,
- * so the page holding it can reload.
+ * folder" asks the platform for the documents folder and opens it with the default application.
+ * "Show backups folder" opens the folder the snapshots are in the same way, or says that there are
+ * none yet. A restore done in the snapshot list is passed on unchanged through this section's
+ * restored signal, so the page holding it can reload.
  */
 #include "pages/settings/backups_section.h"
 
+#include "database/database_helper.h"
+#include "database/snapshot_catalogue.h"
 #include "pages/parts/snapshot_list.h"
 #include "platform/platform_services.h"
 #include "services/app_services.h"
@@ -16,6 +19,8 @@
 #include "toolkit/screen_operation.h"
 
 #include <QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,8 +29,37 @@
 
 namespace kinlark {
 
-// Both operations are built in the initializer list, so they exist before the constructor body
-// connects the buttons to their start slots.
+namespace {
+
+// Opens the folder the snapshots are in. They are listed again on every press, so snapshots
+// written or deleted since the section's list was loaded are taken as they are now. The folder
+// comes from the newest snapshot's path: where snapshots are kept is the catalogue's to decide.
+// Exceptions are not caught here and so reach the ScreenOperation that started this run.
+QCoro::Task<> showBackupsFolder(QPointer<QWidget> screen)
+{
+    auto finding = PlatformServices::instance().documentsFolder().path();
+    const QString folder = co_await finding;
+    if (!screen)
+        co_return;
+    auto listing = listSnapshotsInBackground(QDir(folder).filePath(DatabaseHelper::fileName));
+    const QList<SnapshotEntry> snapshots = co_await listing;
+    if (!screen)
+        co_return;
+    // Without a snapshot the folder may not exist, so there is nothing to hand to the desktop.
+    if (snapshots.isEmpty()) {
+        showBriefMessage(screen, QStringLiteral("There are no backups yet"));
+        co_return;
+    }
+    const QString backupsFolder = QFileInfo(snapshots.first().path).absolutePath();
+    auto opening = PlatformServices::instance().fileOpener().openWithDefaultApplication(backupsFolder);
+    co_await opening;
+}
+
+} // namespace
+
+// The operations of "Back up now" and "Show data folder" are built in the initializer list, so they
+// exist before the constructor body connects the buttons to their start slots. The one of "Show
+// backups folder" is built in the body, ahead of its button.
 BackupsSection::BackupsSection(AppServices &services, QWidget *parent)
     : QWidget(parent),
       _services(services),
@@ -37,6 +71,10 @@
     setObjectName(QStringLiteral("backupsSection"));
     _backingUp->setObjectName(QStringLiteral("backUpNow"));
     _showingFolder->setObjectName(QStringLiteral("showDataFolder"));
+    // Not a member: only its button refers to it, and it goes away with the section.
+    auto *showingBackups = new ScreenOperation(this, QStringLiteral("Error opening backups folder: "),
+                                               [this] { return showBackupsFolder(this); });
+    showingBackups->setObjectName(QStringLiteral("showBackupsFolder"));
 
     auto *heading = new QLabel(QStringLiteral("Backups"), this);
     heading->setObjectName(QStringLiteral("backupsHeading"));
@@ -53,12 +91,16 @@
     auto *folderButton = new QPushButton(QStringLiteral("Show data folder"), this);
     folderButton->setObjectName(QStringLiteral("showDataFolderButton"));
     connect(folderButton, &QPushButton::clicked, _showingFolder, &ScreenOperation::start);
+    auto *backupsFolderButton = new QPushButton(QStringLiteral("Show backups folder"), this);
+    backupsFolderButton->setObjectName(QStringLiteral("showBackupsFolderButton"));
+    connect(backupsFolderButton, &QPushButton::clicked, showingBackups, &ScreenOperation::start);
     // Signal-to-signal connection: the section adds nothing to a restore and only forwards it.
     connect(_snapshots, &SnapshotList::restored, this, &BackupsSection::restored);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(backUpButton);
     buttons->addWidget(folderButton);
+    buttons->addWidget(backupsFolderButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
